The merged-address benchmark measures only a data set that holds every record in memory. The data set can also read its records by pages, dropping the pages a forward walk has passed, or by windows without an index, and neither has a figure. Please measure the same merge for both, showing how many pages each printing reads, and measure the opening of the records for all three ways of reading. A benchmark whose address records are incomplete, or are not windowed when they should be, must report an error instead of timing something else. BM_PrintFieldLabels keeps its name and its in-memory reading.

TAddressRecords creates a TDbDataset, gives it the connection and the table name, and opens it. No setting about how the records are read comes between SetTableName and Open, so the data set runs with its defaults and holds all LabelCount records, 10000 of them, in memory. BM_PrintFieldLabels then walks those records with First and Next and prints one address per label.

That is a fair baseline, but it covers one of three ways the data set can work. TDbDataset also has a paged mode, in which a forward walk drops the pages it has passed, and a windowed mode, which keeps only the key of each page's first record. Both exist so that a long merge takes less memory, and a merge is exactly what this benchmark measures. A slowdown in either mode would go unnoticed here today.

The print loop is the same for all three modes, so I do not want three copies of it. The body of BM_PrintFieldLabels becomes a function that takes a TRecordReading, and three short benchmarks call it with Whole, Paged and Windowed. The records class takes the same value, because SetPaged and SetWindowed have to be called before Open and the constructor is where Open happens.

One alternative is to register a single benchmark with numeric arguments or captured cases. That would add a suffix to the name BM_PrintFieldLabels, and anyone comparing saved results by name would lose the series. I therefore keep that function and its registration, and give the two new merges names of their own. The opening benchmark has no earlier results to preserve, so BENCHMARK_CAPTURE suits it well.

For Paged and Windowed I also set the data set to read-only. Windowed reading is meant for a table that is only read, and a merge edits nothing, so this matches the use. The Whole case gets neither SetPaged nor SetReadOnly. It does get SetWindowed(false), which is already the default value, so its data set opens as it does now.

The paged mode needs one more thing to be realistic. Pages are dropped only while a forward walk is on, and that walk is described as a single pass. The benchmark loop makes many passes over the same data set, so each pass has to be its own walk. GoToLabel turns the walk on at label 0, before First, and EndWalk turns it off after the last label's address has printed. Leaving the walk on for the whole run would make the jump from the last record back to the first part of one walk, which the mode is not meant for.

Take a pass with LabelCount at 10000. Under the present lines label 0 calls First, and labels 1 to 9999 call Next. Under the new lines the same calls happen in the same order, now inside GoToLabel. In addition, label 0 sets the forward walk to true for Paged and to false for the other two, and label 9999 sets it to false after its address is printed. The record each label prints is therefore the same in every mode.

A time alone does not show whether paging took place, so I report a pages counter. It is the growth of PagesFetched over the run, averaged per iteration. The count is taken just before PrintSheets, because naming the data field probably already reads the first page. A page holds 100 records, so a paged pass over 10000 records should come to about 100 pages. It may be slightly less when a page is still held from the setup or from the end of the previous pass. The Whole case reports 0, because a data set that is not paged counts no pages.

There is also a gap in how the setup is trusted. The constructor opens the data set, and BM_PrintFieldLabels goes straight on to print without asking whether any records arrived. Suppose the table ends up empty, so that RecordCount is 0. The present lines still run every iteration and report a labels/s figure, although no address is merged. With the new lines ReadyFor compares 0 with 10000, calls SkipWithError and returns false, and the benchmark ends before its loop.

The second check in ReadyFor concerns windows. The data set may fall back to an index when windows do not fit, and then Windowed() is false although SetWindowed(true) was called. Without the check, the windowed benchmark would quietly publish the paged figure under the wrong name. Comparing Windowed() with the requested reading catches this, and it also catches the opposite case, where windows appear unasked. I use SkipWithError because the failure then shows up in the benchmark's own report and the other benchmarks still run.

The three print times are not the full cost of a merge. The Whole case reads its records in Open, which happens in the constructor and outside the timed loop, while the paged and windowed cases read values as the labels print. Read on its own, the print figure would flatter the in-memory mode. I could reopen the data set inside the print loop, but that would change what BM_PrintFieldLabels has measured until now.

Instead, BM_OpenRecords times Close followed by Open for each of the three readings. Adding an opening time to a print time gives a fair estimate of a complete merge in that mode, and the existing series stays comparable. It relies on the data set keeping its table name and reading settings across Close. I expect that, since they are properties set before opening, but it is worth confirming on the first run.

Memory needs some care when the results are read. Both PrintSheets and the opening benchmark can report peak_MB through PeakMemoryMB, and that value is probably the peak of the whole process. If so, a benchmark that runs after a heavier one inherits its peak. A useful memory comparison then means running one benchmark per process with a filter, and the distinct names make that easy. In the print benchmarks the recorded preview pages also count towards the peak, so the difference between the modes will look smaller there than in the opening figures.

The benchmarks are their own check, so what I would confirm is simple. All the field and opening benchmarks should run without a skip message, and pages should be 0 for the in-memory merge. For the paged merge it should be close to 100, and the windowed merge should report a figure above 0. A paged figure of 0 would mean that the paged setting had no effect, and one far above 100 would mean that pages are dropped and read again within a pass.

@@ -20,6 +20,10 @@
 constexpr int LabelCount = 10000;
 constexpr int LabelsAcross = 3;
 constexpr int LabelsDown = 10;
+
+// How the linked records are read: all held in memory, by pages that a
+// forward walk drops behind it, or by windows without an index of the records.
+enum class TRecordReading { Whole, Paged, Windowed };
 
 // A page holding a three-line address and a serial text on the 30-up address sheet.
 struct TAddressPage {
@@ -74,10 +78,11 @@
 }
 BENCHMARK(BM_PrintTextLabels)->Unit(benchmark::kMillisecond);
 
-// A data file of LabelCount three-line addresses, linked as a design's records.
+// A data file of LabelCount three-line addresses, linked as a design's records
+// and read the way Reading says.
 class TAddressRecords : public TKXDataSource {
 public:
-  TAddressRecords()
+  explicit TAddressRecords(TRecordReading Reading) : FReading(Reading)
   {
     const QString File = FFolder.filePath(QStringLiteral("Addresses.sqlite"));
     {
@@ -101,36 +106,110 @@
     FConnection.Open(File);
     FAddresses = std::make_unique<TDbDataset>(&FConnection);
     FAddresses->SetTableName(QStringLiteral("Addresses"));
+    // The way of reading has to be set before the data set opens.
+    if (FReading != TRecordReading::Whole) {
+      FAddresses->SetPaged(true);
+      FAddresses->SetReadOnly(true);
+    }
+    FAddresses->SetWindowed(FReading == TRecordReading::Windowed);
     FAddresses->Open();
   }
 
   TDbDataset* DataSet() const override { return FAddresses.get(); }
+
+  // Whether every address is there and read in windows only when asked to;
+  // if not, State is skipped with the reason.
+  bool ReadyFor(benchmark::State& State) const
+  {
+    if (FAddresses->RecordCount() != LabelCount) {
+      State.SkipWithError("the address records are incomplete");
+      return false;
+    }
+    if (FAddresses->Windowed() != (FReading == TRecordReading::Windowed)) {
+      State.SkipWithError("the address records are not read the way asked for");
+      return false;
+    }
+    return true;
+  }
+
+  // Moves to the record of label Label; label 0 begins a new walk.
+  void GoToLabel(int Label)
+  {
+    if (Label == 0) {
+      FAddresses->SetForwardWalk(FReading == TRecordReading::Paged);
+      FAddresses->First();
+    } else {
+      FAddresses->Next();
+    }
+  }
+  void EndWalk() { FAddresses->SetForwardWalk(false); }
 
 private:
   QTemporaryDir FFolder;
   TDbConnection FConnection;
   std::unique_ptr<TDbDataset> FAddresses;
+  TRecordReading FReading;
 };
 
 // The same sheet with the address a field text merged from a record per
 // label, as the print walk does: the records move, the field takes the
-// record's value, then prints.
-void BM_PrintFieldLabels(benchmark::State& State)
-{
-  TAddressRecords Records;
+// record's value, then prints. The pages counter is how many pages of records
+// one printing read, 0 when the records are held whole.
+void PrintFieldLabels(benchmark::State& State, TRecordReading Reading)
+{
+  TAddressRecords Records(Reading);
+  if (!Records.ReadyFor(State))
+    return;
   TAddressPage Sheet(&Records);
   TKXData Address(Sheet.Page);
   Address.SetObjectBounds(3, 2, 60, 14);
   Address.SetDataField(QStringLiteral("Address"));
+  const int PagesBefore = Records.DataSet()->PagesFetched();
   Sheet.PrintSheets(State, [&](TKXPPreview& Preview, int Label, long double Left, long double Top) {
-    if (Label == 0)
-      Records.DataSet()->First();
-    else
-      Records.DataSet()->Next();
+    Records.GoToLabel(Label);
     Address.DataChange();
     Address.Print(Preview, Left, Top, 0, 0);
+    if (Label == LabelCount - 1)
+      Records.EndWalk();
   });
+  State.counters["pages"] =
+      benchmark::Counter(Records.DataSet()->PagesFetched() - PagesBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrintFieldLabels(benchmark::State& State)
+{
+  PrintFieldLabels(State, TRecordReading::Whole);
 }
 BENCHMARK(BM_PrintFieldLabels)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPagedFieldLabels(benchmark::State& State)
+{
+  PrintFieldLabels(State, TRecordReading::Paged);
+}
+BENCHMARK(BM_PrintPagedFieldLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PrintWindowedFieldLabels(benchmark::State& State)
+{
+  PrintFieldLabels(State, TRecordReading::Windowed);
+}
+BENCHMARK(BM_PrintWindowedFieldLabels)->Unit(benchmark::kMillisecond);
+
+// Opening the records, which the printing above leaves out of its time: what
+// is not read here is read while the labels print.
+void BM_OpenRecords(benchmark::State& State, TRecordReading Reading)
+{
+  TAddressRecords Records(Reading);
+  if (!Records.ReadyFor(State))
+    return;
+  for (auto _ : State) {
+    Records.DataSet()->Close();
+    Records.DataSet()->Open();
+    benchmark::DoNotOptimize(Records.DataSet()->RecordCount());
+  }
+  State.counters["peak_MB"] = PeakMemoryMB();
+}
+BENCHMARK_CAPTURE(BM_OpenRecords, whole, TRecordReading::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRecords, paged, TRecordReading::Paged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRecords, windowed, TRecordReading::Windowed)->Unit(benchmark::kMillisecond);
+
 } // namespace
